The assembly tests check the devices and their ports, but not the tables the solver actually steps from. Nothing in this test file looks at the junction columns, the output and slew limiter lists or the per-port device blocks. Nothing loads an already assembled netlist or copies a circuit either. A junction in the wrong lane, or a device still pointing at another circuit's model, would go unnoticed here.

Please check these tables against the devices after a load, a repeated load, a load of an assembled netlist, a copy, a move and a refused load, using mixed devices as well.

Loading a circuit produces two descriptions of the same devices. One is the `devices` list with its ports, which the present tests read thoroughly. The other is the set of flat tables derived from it for the solver: `bjts`, `diodes`, `outputLimiters`, `slewLimiters`, `otherDevices`, the junction columns, and the block entries kept per port. The tests compare a few members of the second description with literals, and they leave out the junction columns, the limiter lists and the blocks.

The op-amp test shows the gap well. It checks that device 0 has one port and device 1 has two, and then it stops. If the slew stage were missing from `slewLimiters`, or carried the wrong `gm`, every one of those checks would still hold, although the solver would compute the wrong current for that stage.

The junction columns are the riskiest part, because their layout is all index arithmetic. Each group has four lanes and three rows: polarity, the inverse of the scaled thermal voltage, and the saturation current. A transistor refers to its lanes by number, and a leakage junction that its model omits refers to the entry just after the last group. An error of one in most of these numbers still reads valid memory, so it shows up only as slightly wrong sound or slow convergence.

I considered writing literal expectations for each table in each test. That would repeat the same arithmetic many times, and the reload and copy cases would need it again. Instead I write one check, `expectDeviceTablesAgree`, which walks the devices and derives from each model kind which list the device belongs to. It then compares the first ports in each list, or the device numbers in `otherDevices`, with those it collected. Any circuit can be passed to it, so each existing test gains the coverage with one call.

Such a check has a weakness: it compares the program's data with itself, so a value that is wrong in the same way on both sides passes. I therefore keep some hand-worked literals next to it. The transistor test names the port, polarity, scale and saturation current of three lanes, and the mixed test states the size of each list.

In the transistor test, Q1's model gives both leakage currents, so Q1 has four junctions, while Q2 has two. Six junctions need two groups, which leaves two padding lanes and puts the zero entry at index 8. Today nothing there would notice if Q1's emitter leakage referred to the lane of its collector leakage. With the new lines that lane must hold port 0, polarity 1, 1 / (1.5 * `thermalVoltage`) and 1e-15, so the swap fails on the port, the scale and the current.

At the small end is the circuit with the single diode D52. Its one junction takes a whole group, so three lanes are padding and must have a saturation current of 0 on port 0. The solver's two junction value arrays must then have five entries each, four lanes plus the zero entry. The present lines check the diode's `is` and `invNVt` in its own record, but not whether the same numbers reach a lane.

To prove that no lane is shared or skipped, I collect every junction number in use, sort the list and compare it with a plain count from zero. A duplicate or a hole breaks that comparison. Whatever lies past the end is padding, and the group count must be the smallest that holds the junctions. The JFET in the transistor test takes no lane, because the columns cover bipolar transistors and diodes alone.

For the port blocks, each port has to name the first port of its device and the number of that device's ports, and it must be flagged when the device is a slew stage. I require at least one entry per port rather than an exact array length, since a spare entry at the end would do no harm and the documentation promises only the per-port meaning. The walk also confirms that the devices' ports follow one another without a gap and add up to `portCount`.

Model pointers deserve a check by address. A device points to a model inside its circuit's own netlist, so a copied circuit must redirect its pointers, or they dangle once the source is destroyed. I test the copy constructor while the source lives, and copy assignment after the source has gone out of scope. I also test a move, where the map's entries keep their addresses and so the pointers must still belong to the new circuit.

Probing for the scope rebuilds a circuit from its own assembled netlist with edited outputs, through `loadAssembled`. That path must not create the series resistors, inner nodes and ground ties again. The new test adds one output to such a netlist and expects the same node list, the same elements with the same values, the same port nodes and the same junction columns. The only count that grows is the number of outputs, by one.

The text for these tests mixes the device kinds on purpose. It has one transistor with an emitter leakage but no collector leakage, two diodes with series resistance, a JFET, an OTA, and two op-amps of which only the first has a slew limit. That makes eight devices and five junctions. Five junctions spill into a second group, and `leakC` must be 8, the zero entry. It also leaves node `f` without a path to ground, so a tie exists that a second assembly could wrongly duplicate.

The refused loads need a small adjustment. The circuit in that test has no device at present, so checking its device tables would prove nothing. I give it a diode across the resistor, which does not change the expected capacitor count because the node is already held to ground. The unknown model name is then refused through both ways of loading, and the tables must still agree afterwards. The mismatched B element is likewise refused by `loadAssembled` with the same message.

All of this stays within the tests and relies on accessors and types that the circuit header already declares. The existing checks keep their expectations. What needs care is that each new expectation rests on a documented layout: the row order, the padding at the end, the zero entry after the last group, and the promise that an assembled netlist keeps its numbers. If one of those rules is changed deliberately, these checks should fail and be revised with it.

@@ -3,7 +3,9 @@
  * values worked out by hand. Text goes through the parser to a Netlist, and load copies that and
  * adds what the solver needs: inner nodes, series resistors, pole capacitors and ground ties. From
  * the extended netlist come the devices, their ports and the sizes of the solver's arrays, which
- * the tests read back through the circuit's accessors. Later tests cover repeated and refused
+ * the tests read back through the circuit's accessors. The solver steps from flat lists, junction
+ * columns and port blocks derived from those devices; expectDeviceTablesAgree holds them against
+ * the devices. Later tests cover repeated loads, loads of an assembled netlist, copies and refused
  * loads, including that a refused one leaves the previous circuit in place. NodeGroups, which
  * joins nodes into groups, is also tested by itself.
  */
@@ -15,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,151 @@
 double criticalVoltage(double vt, double is)
 {
     return vt * std::log(vt / (is * std::sqrt(2.0)));
+}
+
+// One integer member of every entry of a device list, in list order.
+template <typename Entry>
+std::vector<std::int32_t> membersOf(const std::vector<Entry>& list, std::int32_t Entry::*member)
+{
+    std::vector<std::int32_t> values;
+    for (const Entry& entry : list)
+        values.push_back(entry.*member);
+    return values;
+}
+
+// Compared by address: an equal model in another circuit's netlist is not good enough, since that
+// circuit may be gone before this one is stepped.
+bool ownsModel(const Circuit& circuit, const Model* model)
+{
+    for (const auto& entry : circuit.circuitTopology().netlist.models)
+        if (&entry.second == model)
+            return true;
+    return false;
+}
+
+// One quantity of a junction: row 0 is the polarity, 1 the inverse of N vt, 2 the saturation
+// current. A group holds its rows one after the other, each with one entry per lane.
+double junctionRow(const JunctionColumns& columns, int row, std::int32_t junction)
+{
+    const int group = junction / JunctionColumns::lanes;
+    const int lane = junction % JunctionColumns::lanes;
+    const int firstOfRow = (group * JunctionColumns::rowCount + row) * JunctionColumns::lanes;
+    return columns.rows[static_cast<std::size_t>(firstOfRow + lane)];
+}
+
+void expectJunction(const JunctionColumns& columns, std::int32_t junction, std::int32_t port, double polarity,
+                    double invNVt, double is)
+{
+    SCOPED_TRACE(::testing::Message() << "junction " << junction);
+    ASSERT_GE(junction, 0);
+    ASSERT_LT(junction, columns.groups * JunctionColumns::lanes);
+    EXPECT_EQ(columns.ports[static_cast<std::size_t>(junction)], port);
+    EXPECT_EQ(junctionRow(columns, 0, junction), polarity);
+    EXPECT_EQ(junctionRow(columns, 1, junction), invNVt);
+    EXPECT_EQ(junctionRow(columns, 2, junction), is);
+}
+
+// Holds the junction columns against the transistors and diodes they were laid out from.
+void expectJunctionsAgree(const Circuit& circuit)
+{
+    const CircuitTopology& topology = circuit.circuitTopology();
+    const JunctionColumns& columns = topology.junctions;
+    const std::int32_t laneCount = columns.groups * JunctionColumns::lanes;
+    ASSERT_EQ(columns.ports.size(), static_cast<std::size_t>(laneCount));
+    ASSERT_EQ(columns.rows.size(), static_cast<std::size_t>(laneCount * JunctionColumns::rowCount));
+
+    std::vector<std::int32_t> used;
+    const auto expectUsed = [&](std::int32_t junction, std::int32_t port, double polarity, double invNVt, double is) {
+        used.push_back(junction);
+        expectJunction(columns, junction, port, polarity, invNVt, is);
+    };
+    for (const BjtDevice& bjt : topology.bjts)
+    {
+        const std::int32_t collectorPort = bjt.firstPort + 1;
+        expectUsed(bjt.junction, bjt.firstPort, bjt.polarity, bjt.invNfVt, bjt.is);
+        expectUsed(bjt.junction + 1, collectorPort, bjt.polarity, bjt.invNrVt, bjt.is);
+        // A leakage junction the model leaves out is read from the entry after the last group,
+        // which always stays 0.
+        if (bjt.ise > 0)
+            expectUsed(bjt.leakE, bjt.firstPort, bjt.polarity, bjt.invNeVt, bjt.ise);
+        else
+            EXPECT_EQ(bjt.leakE, laneCount);
+        if (bjt.isc > 0)
+            expectUsed(bjt.leakC, collectorPort, bjt.polarity, bjt.invNcVt, bjt.isc);
+        else
+            EXPECT_EQ(bjt.leakC, laneCount);
+    }
+    for (const DiodeDevice& diode : topology.diodes)
+        expectUsed(diode.junction, diode.port, 1, diode.invNVt, diode.is);
+
+    // Sorted, the numbers in use must count up from 0: a repeat would be a shared lane, a gap an
+    // unused one in the middle.
+    std::sort(used.begin(), used.end());
+    std::vector<std::int32_t> consecutive(used.size());
+    std::iota(consecutive.begin(), consecutive.end(), 0);
+    EXPECT_EQ(used, consecutive);
+    constexpr std::size_t lanes = JunctionColumns::lanes;
+    EXPECT_EQ(static_cast<std::size_t>(columns.groups), (used.size() + lanes - 1) / lanes);
+    // The rest is padding, which is evaluated like any lane and so must give no current.
+    for (std::int32_t junction = static_cast<std::int32_t>(used.size()); junction < laneCount; ++junction)
+    {
+        EXPECT_EQ(columns.ports[static_cast<std::size_t>(junction)], 0);
+        EXPECT_EQ(junctionRow(columns, 2, junction), 0);
+    }
+
+    const JunctionValues& values = circuit.solverScratch().junctionValues;
+    EXPECT_EQ(values.currents.size(), static_cast<std::size_t>(laneCount) + 1);
+    EXPECT_EQ(values.conductances.size(), static_cast<std::size_t>(laneCount) + 1);
+}
+
+// Holds every table that loading derives from the devices against the devices themselves. It
+// compares the circuit with itself, so the tests add some values worked out by hand.
+void expectDeviceTablesAgree(const Circuit& circuit)
+{
+    const CircuitTopology& topology = circuit.circuitTopology();
+    const std::size_t portCount = static_cast<std::size_t>(topology.portCount);
+    ASSERT_GE(topology.portBlockFirst.size(), portCount);
+    ASSERT_GE(topology.portBlockSize.size(), portCount);
+    ASSERT_GE(topology.portBlockSlew.size(), portCount);
+
+    std::vector<std::int32_t> bjtPorts, diodePorts, outputLimiterPorts, slewLimiterPorts, others;
+    std::int32_t nextPort = 0;
+    for (std::size_t d = 0; d < topology.devices.size(); ++d)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << d);
+        const Device& device = topology.devices[d];
+        ASSERT_TRUE(ownsModel(circuit, device.model));
+        ASSERT_EQ(device.firstPort, nextPort);
+        nextPort += device.portCount;
+        ASSERT_LE(nextPort, topology.portCount);
+
+        const std::int32_t kind = device.model->kind;
+        for (std::int32_t p = device.firstPort; p < nextPort; ++p)
+        {
+            const std::size_t port = static_cast<std::size_t>(p);
+            EXPECT_EQ(topology.portBlockFirst[port], device.firstPort);
+            EXPECT_EQ(static_cast<std::int32_t>(topology.portBlockSize[port]), device.portCount);
+            EXPECT_EQ(topology.portBlockSlew[port] != 0, kind == SlewLimiter);
+        }
+
+        if (kind == Npn || kind == Pnp)
+            bjtPorts.push_back(device.firstPort);
+        else if (kind == Diode)
+            diodePorts.push_back(device.firstPort);
+        else if (kind == OutputLimiter)
+            outputLimiterPorts.push_back(device.firstPort);
+        else if (kind == SlewLimiter)
+            slewLimiterPorts.push_back(device.firstPort);
+        else
+            others.push_back(static_cast<std::int32_t>(d)); // this list holds device numbers
+    }
+    EXPECT_EQ(nextPort, topology.portCount);
+    EXPECT_EQ(membersOf(topology.bjts, &BjtDevice::firstPort), bjtPorts);
+    EXPECT_EQ(membersOf(topology.diodes, &DiodeDevice::port), diodePorts);
+    EXPECT_EQ(membersOf(topology.outputLimiters, &OutputLimiterDevice::firstPort), outputLimiterPorts);
+    EXPECT_EQ(membersOf(topology.slewLimiters, &SlewLimiterDevice::port), slewLimiterPorts);
+    EXPECT_EQ(topology.otherDevices, others);
+    expectJunctionsAgree(circuit);
 }
 
 // With RS given, D52 no longer touches q: the resistor runs from q to the inner node and the diode
@@ -91,6 +245,9 @@
     EXPECT_EQ(circuit.circuitTopology().diodes[0].is, 2.52e-9);
     EXPECT_EQ(circuit.circuitTopology().diodes[0].invNVt, 1.0 / (1.752 * thermalVoltage));
     EXPECT_EQ(circuit.circuitTopology().portLimitKinds[0], Junction);
+    // A single junction still takes a whole group; the other three lanes are padding.
+    EXPECT_EQ(circuit.circuitTopology().junctions.groups, 1);
+    expectDeviceTablesAgree(circuit);
 }
 
 // The same rs parameter has two outcomes: the OTA gets an inner node and a resistor at its first
@@ -140,6 +297,11 @@
     // These are device numbers, not port numbers: the OTA and the comparator are neither diodes
     // nor bipolar transistors, which have arrays of their own.
     EXPECT_EQ(circuit.circuitTopology().otherDevices, (std::vector<std::int32_t>{0, 1}));
+    // Two blocks of three ports: the last port of the OTA and the first of the comparator are
+    // neighbours but belong to different blocks.
+    expectDeviceTablesAgree(circuit);
+    EXPECT_EQ(circuit.circuitTopology().portBlockFirst[2], 0);
+    EXPECT_EQ(circuit.circuitTopology().portBlockFirst[3], 3);
 }
 
 // Current sources and diodes do not hold a node to ground, whereas resistors, capacitors and
@@ -304,6 +466,15 @@
     // The pointer must lead into the netlist the circuit holds, not into the one passed to load,
     // which may be gone by the time the circuit is solved.
     EXPECT_EQ(circuit.circuitTopology().devices[2].model, &circuit.circuitTopology().netlist.models.at("j1"));
+
+    // Q1 has four junctions, because its model gives both leakage currents, and Q2 has two; J1 has
+    // none in the columns. Six junctions take two groups.
+    expectDeviceTablesAgree(circuit);
+    const JunctionColumns& junctions = circuit.circuitTopology().junctions;
+    EXPECT_EQ(junctions.groups, 2);
+    expectJunction(junctions, q1.leakE, 0, 1, 1.0 / (1.5 * thermalVoltage), 1e-15);
+    expectJunction(junctions, q1.leakC, 1, 1, 1.0 / (2.0 * thermalVoltage), 2e-15);
+    expectJunction(junctions, circuit.circuitTopology().bjts[1].junction + 1, 3, -1, 1.0 / thermalVoltage, 2e-14);
 }
 
 // The four numbers after opamp shape the stages: the third bounds the output and the fourth adds
@@ -327,6 +498,18 @@
     EXPECT_EQ(circuit.circuitTopology().portPlus[2], circuit.circuitTopology().netlist.findNode("o"));
     EXPECT_EQ(circuit.circuitTopology().devices[0].portCount, 1);
     EXPECT_EQ(circuit.circuitTopology().devices[1].portCount, 2);
+
+    // Both stages have lists of their own, with the constants of their models, and so neither is
+    // among the other devices.
+    expectDeviceTablesAgree(circuit);
+    ASSERT_EQ(circuit.circuitTopology().slewLimiters.size(), 1u);
+    EXPECT_EQ(circuit.circuitTopology().slewLimiters[0].gm, slew.gm);
+    EXPECT_EQ(circuit.circuitTopology().slewLimiters[0].is, slew.is);
+    const Model& output = *circuit.circuitTopology().devices[1].model;
+    ASSERT_EQ(circuit.circuitTopology().outputLimiters.size(), 1u);
+    EXPECT_EQ(circuit.circuitTopology().outputLimiters[0].gm, output.gm);
+    EXPECT_EQ(circuit.circuitTopology().outputLimiters[0].vsat, output.vsat);
+    EXPECT_TRUE(circuit.circuitTopology().otherDevices.empty());
 }
 
 // Loading must start from the netlist it is given, not from the one already extended. Otherwise
@@ -350,6 +533,83 @@
     EXPECT_EQ(circuit.circuitTopology().portCount, 1);
     // The second load replaces the stored models, so a pointer kept from the first would dangle.
     EXPECT_EQ(circuit.circuitTopology().devices[0].model, &circuit.circuitTopology().netlist.models.at("dm"));
+    expectDeviceTablesAgree(circuit);
+}
+
+// Something for each of the solver's device lists. Q1 has an emitter leakage but no collector
+// leakage, only X1 has a slew limit, the diodes get inner nodes, and f needs a ground tie.
+const char* const deviceMix = ".model dm D(RS=2)\n.model n1 NPN(ISE=1e-15)\n.model j1 NJF\n"
+                              "R1 a 0 1k\nR2 b 0 1k\nR3 c 0 1k\n"
+                              "Q1 c b a n1\nD1 a f dm\nI1 0 f 1m\nD2 a 0 dm\nJ1 c b a j1\n"
+                              "X1 a m o opamp 3meg 1e5 13.5 1\nR4 o m 10k\nR5 m 0 1k\n"
+                              "X2 b k o2 opamp 3meg 1e5 12\nR6 o2 k 10k\nR7 k 0 1k\n"
+                              "B1 a b c m o ota\n.output y o\n";
+
+TEST(CircuitAssembly, MixedDevicesReachTheirLists)
+{
+    const Circuit circuit = loadText(deviceMix);
+    const CircuitTopology& topology = circuit.circuitTopology();
+    EXPECT_EQ(topology.devices.size(), 8u);
+    ASSERT_EQ(topology.bjts.size(), 1u);
+    EXPECT_EQ(topology.diodes.size(), 2u);
+    EXPECT_EQ(topology.outputLimiters.size(), 2u);
+    EXPECT_EQ(topology.slewLimiters.size(), 1u);
+    EXPECT_EQ(topology.otherDevices.size(), 2u); // J1 and B1
+    // Three junctions of Q1 and two diodes: the fifth opens a second group, so the zero entry that
+    // stands in for the missing collector leakage is number 8.
+    EXPECT_EQ(topology.junctions.groups, 2);
+    EXPECT_EQ(topology.bjts[0].leakC, 8);
+    expectDeviceTablesAgree(circuit);
+}
+
+// A circuit's own netlist already holds the inner nodes, series resistors and ties. Loading it
+// again with one more output must neither repeat them nor renumber anything.
+TEST(CircuitAssembly, LoadingAnAssembledNetlistKeepsTheNumbers)
+{
+    const Circuit original = loadText(deviceMix);
+    ASSERT_GE(elementIndex(original, "cf_float"), 0);
+    ASSERT_GE(elementIndex(original, "rd1_rs"), 0);
+    Netlist assembled = original.circuitTopology().netlist;
+    assembled.outputs.push_back({"probe", assembled.findNode("a"), 0});
+    Circuit circuit;
+    circuit.loadAssembled(assembled);
+
+    const CircuitTopology& before = original.circuitTopology();
+    const CircuitTopology& after = circuit.circuitTopology();
+    EXPECT_EQ(after.netlist.nodes, before.netlist.nodes);
+    ASSERT_EQ(after.netlist.elements.size(), before.netlist.elements.size());
+    for (std::size_t i = 0; i < after.netlist.elements.size(); ++i)
+    {
+        EXPECT_EQ(after.netlist.elements[i].name, before.netlist.elements[i].name);
+        EXPECT_EQ(after.netlist.elements[i].nodes, before.netlist.elements[i].nodes);
+        EXPECT_EQ(after.netlist.elements[i].value, before.netlist.elements[i].value);
+    }
+    EXPECT_EQ(after.portPlus, before.portPlus);
+    EXPECT_EQ(after.portMinus, before.portMinus);
+    EXPECT_EQ(after.junctions.ports, before.junctions.ports);
+    EXPECT_EQ(after.junctions.rows, before.junctions.rows);
+    EXPECT_EQ(after.outputCount, before.outputCount + 1);
+    expectDeviceTablesAgree(circuit);
+}
+
+// The devices point at models, so a copy has to point at its own ones.
+TEST(CircuitAssembly, CopiesUseTheirOwnModels)
+{
+    Circuit assigned = loadText("R1 a 0 1k\n");
+    {
+        const Circuit original = loadText(deviceMix);
+        const Circuit copy(original);
+        EXPECT_NE(copy.circuitTopology().devices[0].model, original.circuitTopology().devices[0].model);
+        expectDeviceTablesAgree(copy);
+        assigned = original;
+        expectDeviceTablesAgree(original);
+    }
+    // The source is gone by now; nothing in the copy may still lead there.
+    ASSERT_EQ(assigned.circuitTopology().devices.size(), 8u);
+    expectDeviceTablesAgree(assigned);
+    const Circuit moved = std::move(assigned);
+    ASSERT_EQ(moved.circuitTopology().devices.size(), 8u);
+    expectDeviceTablesAgree(moved);
 }
 
 TEST(CircuitAssembly, StorageIsSizedAndPadded)
@@ -457,6 +717,8 @@
     netlist.elements.push_back(b);
     Circuit circuit;
     EXPECT_EQ(runtimeErrorOf([&] { circuit.load(netlist); }), "model kind does not match the element: b9");
+    // An assembled netlist gets the same check: it may have been edited since it was assembled.
+    EXPECT_EQ(runtimeErrorOf([&] { circuit.loadAssembled(netlist); }), "model kind does not match the element: b9");
 }
 
 TEST(CircuitAssembly, RejectsValuesThatWouldBreakTheMatrices)
@@ -486,7 +748,8 @@
 
 TEST(CircuitAssembly, AFailedLoadLeavesTheCircuitAsItWas)
 {
-    Circuit circuit = loadText("R1 a 0 1k\nC1 a 0 1n\n.output y a\n");
+    // The diode gives the circuit device tables that a refused load could spoil.
+    Circuit circuit = loadText(".model dm D\nR1 a 0 1k\nC1 a 0 1n\nD1 a 0 dm\n.output y a\n");
     // Stamping clears dirty, so the check after the refused load also shows that the settings were
     // not touched.
     circuit.stamp();
@@ -508,6 +771,9 @@
     // An unknown model name gives std::out_of_range, which is not a std::runtime_error, hence the
     // direct check. The lookup must also fail before the old circuit is replaced.
     EXPECT_THROW(circuit.load(missing), std::out_of_range);
+    EXPECT_THROW(circuit.loadAssembled(missing), std::out_of_range);
+    ASSERT_EQ(circuit.circuitTopology().diodes.size(), 1u);
+    expectDeviceTablesAgree(circuit);
     EXPECT_EQ(circuit.circuitTopology().netlist.elements.size(), elements);
 }
 
